Pressing start while the title's buttons are still coming in leaves the title half on screen. The tutorial button has already left when its own entrance brings it back to -290, and the rating and leaderboard buttons fade in over the level select. A press of start should end the entrance for good. Once the exit is over, the title's buttons should be exactly where a start after a finished entrance leaves them, with rating and leaderboard active but transparent, and the intro objects gone, even if that is earlier than today. Starting after the entrance has finished should look as it does now.

The entrance and the exit of the title are independent routines, and today only SkipToLevelSelect makes them agree. The entrance routines test skipped_ after their first wait, but watiForAnmAfterClickStart never sets that flag. It waits 0.27 s, starts its tweens and returns, whatever the entrance is still doing. Any entrance routine still waiting when start is pressed therefore carries on as if the title were still up.

Start is the first button to come in, so it can be pressed while the others are still on their way. By the title's schedule start appears at 1.2 s, settings at 1.8 s, tutorial at 2.3 s, and rating and leaderboard at 2.7 s, with the intro objects going at 3.25 s. That leaves well over a second in which a quick player can press start and meet the problem.

Take a press at 1.5 s under the present lines. At 1.77 s the exit tweens the tutorial button to -400, and the button arrives there at about 2.17 s. At 2.3 s ButtonTuTorialAnm finds skipped_ false and calls ComeIn with -290, so the button slides back up and stays there. At 2.7 s the rating and leaderboard buttons are activated and faded to 1, although the exit faded them to 0 shortly before. Three title buttons then sit over the level select, and nothing in the exit takes them away again.

Settings hides the same fault by luck. Its entrance writes only Y and scale and its exit writes only X, so it ends at 850 and -190 in either order. The tutorial button uses Y for both directions, so for it the order matters. The comment in ButtonTuTorialAnm already describes this slide back, but only for a skip.

The first half of the remedy is to set skipped_ in the exit routine before its 0.27 s wait. If I set it after the wait, a button whose turn falls inside those 0.27 s would still set off for its place just before the exit sends it away. The flag already means that waiting entrance routines move nothing, which is what a start needs too, so no second flag is necessary.

Setting the flag alone would swap one fault for another. With the entrance called off at 1.5 s, settings never gets its height or its full size, rating and leaderboard are never activated, and nobody destroys the intro objects, because the last entrance routine does that. The way back from the level select probably assumes a title that once came in completely, so it would bring back an incomplete one. The exit must therefore also finish what the entrance left undone.

SkipToLevelSelect already contains that finishing work: it places the three buttons with scale 1 and makes the two platform buttons active and transparent. I move this block into a local helper, PlaceButtonsGone, which takes the UIController, and call it from both paths. A free function in the anonymous namespace is enough, because the widgets are public members of the controller and the class declaration can stay as it is. The background, the idle animation and the logo stay in SkipToLevelSelect, since the exit tweens the background and the logo itself.

The moment of that placement matters. If I placed the buttons at the press or at 0.27 s, a start button still on the title would jump to -850 at once instead of sliding out. So the exit runs its tweens from wherever each widget is, waits another 0.55 s, and only then places the buttons. By then the 0.5 s tweens of the exit are over, and every position written belongs to a button that has left the title.

The 0.55 s wait also clears the entrance tweens that were already running at the press. The placement comes 0.82 s after the press, while the longest entrance tween is the 0.8 s growth of start, and no new one can begin once the flag is set. Even if frame rounding made a growth tween finish a moment later, it would end at the same scale of 1. Input on the level select is not free again until 2.5 s after the press, so the placement should not collide with a return to the title.

With the same press at 1.5 s, the new lines give a clean result. The flag is set at once, the exit tweens start at 1.77 s, and ButtonTuTorialAnm returns at 2.3 s without moving anything. At about 2.32 s start is at -850 and -74, settings at 850 and -190, and tutorial at 0 and -400, all at scale 1. Rating and leaderboard are active with alpha 0, and the intro objects are destroyed then rather than at 3.25 s.

A press at 5 s, long after the entrance, should look the same as today. The tweens start at 5.27 s and end by 5.77 s, and the placement at about 5.82 s writes the values they have just reached. DestroyIntro then probably finds nothing left to destroy, a case it should already tolerate, because it is meant to act only on objects that are still active. One thing still has to be checked: the helper writes X 0 for the tutorial button, as the skip does today, so the scene should place that button at X 0.

A press between 2.7 s and 3.25 s is the remaining overlap. The last entrance routine is already past its check, so its fade to 1 is running and it will still destroy the intro objects itself. The exit's fade to 0 starts later and also ends later, and the placement then sets alpha 0 in any case. Only the first start can meet the entrance, so I remember whether skipped_ was still false and return early otherwise. Later starts, and a start after SkipToLevelSelect, keep exactly the tweens they have now.

Since the entrance, the exit and the placement must now agree on the same positions, I give those positions names. Today -74, -190, -850, 850, -400 and 600 are each written in two places, and a comment in SkipToLevelSelect asks the reader to keep them matched. With constants such as kSettingY and kTutorialGoneY that comment is no longer needed. The values themselves do not change, so the skip still ends where it ended before.

A test should start the controller, press start at 1.5 s and run on past 3.5 s. It should then check that the tutorial button is at local Y -400, that settings is at 850 and -190 with scale 1, that rating and leaderboard are active with alpha 0, and that neither intro object can be found. The same checks for presses at 2.1 s and 2.75 s would cover a tutorial turn that falls inside the 0.27 s wait and a fade already under way. A press after 3.25 s should give the same final state.

@@ -2,7 +2,8 @@
  * Brings the title's buttons in after launch, takes them out when start is pressed, and can jump
  * straight to the state after that exit. The entrance is a chain: one routine waits, moves start
  * in and launches three more, whose waits run side by side. Each checks skipped_ after its first
- * wait, which is how SkipToLevelSelect calls off an entrance under way.
+ * wait, which is how SkipToLevelSelect and the first press of start call off an entrance under
+ * way. Both then put the buttons where an exit after a whole entrance leaves them.
  */
 #include "screens/TitleScreen.h"
 
@@ -23,6 +24,17 @@
 // Shared by the exit tween and the immediate skip, so both end on the same background.
 constexpr eg::Color kDarkWhite{0.4f, 0.4f, 0.4f, 1};
 
+// Heights of the buttons on the title, in local canvas units.
+constexpr float kStartY = -74;
+constexpr float kSettingY = -190;
+constexpr float kTutorialY = -290;
+
+// Where the exit sends them: start and settings sideways, tutorial and the logo along Y.
+constexpr float kStartGoneX = -850;
+constexpr float kSettingGoneX = 850;
+constexpr float kTutorialGoneY = -400;
+constexpr float kLogoGoneY = 600;
+
 /// Moves a title button to its place on Y and grows it to full size.
 void ComeIn(eg::Button* button, float y, float scaleSeconds) {
   if (!button) return;
@@ -32,6 +44,30 @@
   eg::Tween::MoveLocalY(t, y, 0.5f);
   eg::Tween::ScaleX(t, 1, scaleSeconds);
   eg::Tween::ScaleY(t, 1, scaleSeconds);
+}
+
+/// Puts the title's buttons at once where a whole entrance and the exit after it leave them.
+void PlaceButtonsGone(UIController& ui) {
+  struct Final {
+    eg::Button* button;
+    float x, y;
+  };
+  for (Final f : {Final{ui.btnStart.Get(), kStartGoneX, kStartY},
+                  Final{ui.btnSetting.Get(), kSettingGoneX, kSettingY},
+                  Final{ui.btnTutorial.Get(), 0, kTutorialGoneY}}) {
+    if (!f.button) continue;
+    // ComeIn grows the buttons and may not have run.
+    f.button->transform().SetLocalScale({1, 1, 1});
+    screens::PlaceLocalX(&f.button->gameObject(), f.x);
+    screens::PlaceLocalY(&f.button->gameObject(), f.y);
+  }
+  for (eg::GameObject* button : {ui.btnRate.Get(), ui.btnLeaderBoard.Get()}) {
+    if (!button) continue;
+    // The entrance activates these two and the exit only fades them, so they end active and
+    // transparent.
+    button->SetActive(true);
+    screens::SetImageAlpha(button, 0);
+  }
 }
 
 }  // namespace
@@ -48,24 +84,26 @@
 }
 
 void TitleScreen::ButtonStartAnm() {
-  ComeIn(ui_.btnStart.Get(), -74, 0.8f);
+  ComeIn(ui_.btnStart.Get(), kStartY, 0.8f);
 }
 
 eg::Routine TitleScreen::ButtonSettingAnm() {
   co_await eg::Wait(0.6f);
   if (skipped_) co_return;
-  ComeIn(ui_.btnSetting.Get(), -190, 0.7f);
+  ComeIn(ui_.btnSetting.Get(), kSettingY, 0.7f);
 }
 
 eg::Routine TitleScreen::ButtonTuTorialAnm() {
   co_await eg::Wait(1.1f);
-  // Without this check the tutorial button would slide back from the -400 of a skip to -290.
+  // Without this check the tutorial button would slide back onto the screen after a skip or an
+  // early start, because its entrance and its exit both move it on Y.
   if (skipped_) co_return;
-  ComeIn(ui_.btnTutorial.Get(), -290, 0.7f);
+  ComeIn(ui_.btnTutorial.Get(), kTutorialY, 0.7f);
 }
 
 eg::Routine TitleScreen::ButtonRateAndLeaderBoardAnm() {
   co_await eg::Wait(1.5f);
+  // Whatever called the entrance off also activates these two and destroys the intro objects.
   if (skipped_) co_return;
   for (eg::GameObject* button : {ui_.btnRate.Get(), ui_.btnLeaderBoard.Get()}) {
     if (!button) continue;
@@ -92,39 +130,29 @@
     idle->Stop();
     idle->SetEnabled(false);
   }
-  screens::PlaceLocalY(ui_.logoGame.Get(), 600);
-  struct Final {
-    eg::Button* button;
-    float x, y;
-  };
-  // X of start and settings and Y of tutorial match the exit tweens in watiForAnmAfterClickStart;
-  // the heights -74 and -190 are those the entrance would have set.
-  for (Final f : {Final{ui_.btnStart.Get(), -850, -74}, Final{ui_.btnSetting.Get(), 850, -190},
-                  Final{ui_.btnTutorial.Get(), 0, -400}}) {
-    if (!f.button) continue;
-    // ComeIn grows the buttons and may not have run yet.
-    f.button->transform().SetLocalScale({1, 1, 1});
-    screens::PlaceLocalX(&f.button->gameObject(), f.x);
-    screens::PlaceLocalY(&f.button->gameObject(), f.y);
-  }
-  for (eg::GameObject* button : {ui_.btnRate.Get(), ui_.btnLeaderBoard.Get()}) {
-    if (!button) continue;
-    // The entrance activates these two and the exit only fades them, so a normal start also leaves
-    // them active and transparent.
-    button->SetActive(true);
-    screens::SetImageAlpha(button, 0);
-  }
+  screens::PlaceLocalY(ui_.logoGame.Get(), kLogoGoneY);
+  PlaceButtonsGone(ui_);
 }
 
 eg::Routine TitleScreen::watiForAnmAfterClickStart() {
+  // Only the first start can meet the entrance. It is called off before the wait, so no further
+  // button sets off for its place while the title is about to leave.
+  const bool mayMeetEntrance = !skipped_;
+  skipped_ = true;
   co_await eg::Wait(0.27f);
   if (ui_.startBG) eg::Tween::Tint(*ui_.startBG, kDarkWhite, 0.3f);
-  screens::MoveLocalY(ui_.logoGame.Get(), 600, 0.5f);
-  screens::MoveLocalX(ObjectOf(ui_.btnStart.Get()), -850, 0.4f);
-  screens::MoveLocalX(ObjectOf(ui_.btnSetting.Get()), 850, 0.4f);
-  screens::MoveLocalY(ObjectOf(ui_.btnTutorial.Get()), -400, 0.4f);
+  screens::MoveLocalY(ui_.logoGame.Get(), kLogoGoneY, 0.5f);
+  screens::MoveLocalX(ObjectOf(ui_.btnStart.Get()), kStartGoneX, 0.4f);
+  screens::MoveLocalX(ObjectOf(ui_.btnSetting.Get()), kSettingGoneX, 0.4f);
+  screens::MoveLocalY(ObjectOf(ui_.btnTutorial.Get()), kTutorialGoneY, 0.4f);
   screens::FadeImage(ui_.btnRate.Get(), 0, 0.5f);
   screens::FadeImage(ui_.btnLeaderBoard.Get(), 0, 0.5f);
+  if (!mayMeetEntrance) co_return;
+  // Slightly longer than the 0.5 s tweens: a button that had not come in yet gets its height and
+  // size only once it is out of sight.
+  co_await eg::Wait(0.55f);
+  PlaceButtonsGone(ui_);
+  DestroyIntro();
 }
 
 void TitleScreen::ButtonRate() {
